Undo is tedious after a setting is changed with the mouse wheel or a held key. Every value passed on the way becomes a step of its own, so taking back one spin of the wheel needs many undos, and the intermediate values push older work out of the limited history. One continuous turn of the wheel, or one key held down, on one control should be undone and redone as a single step, named for its overall change. If it ends on the value it started from, it should leave no step. Separate clicks, key presses and commands must stay separate steps.

The event filter reacts to a wheel event or a key press in the window by calling `NoteEditsLater`, and the check that follows compares the captured data set with `last_`. If the two differ, `NoteEdits` pushes a `Step`. `Step` overrides only `undo` and `redo`, so `QUndoStack` sees the default command id of -1 and never merges two steps. Each value that a turning wheel passes therefore becomes its own entry as soon as the event loop gets to the check.

Take the Dimmer setting, which holds 0 to 3. Turning the wheel from 3 (HI) to 0 (OFF) passes 2 and 1. With the event loop running between turns, the present code pushes three steps, 3 to 2, 2 to 1 and 1 to 0, all with the same name. The user made one gesture and has to undo three times. The stack is limited to `kDepth`, which is 100, so a few spins on longer lists displace real work.

The stack already offers the right mechanism. If the command on top and the pushed command share an id other than -1, `push` calls `mergeWith` on the one on top. It does not merge at the clean index, so a state marked clean stays reachable. I give `Step` an id and a `mergeWith`, and the first step of a gesture is still pushed at once, as it is today. Only its successors are absorbed.

The alternative is to delay the check until the wheel comes to rest. I decide against it, because the undo action would lag behind the data set, and a command or a save arriving in between would have to flush the delay. Merging by field name and time alone is also wrong, since two deliberate clicks on the same choice in quick succession would collapse into one step.

So the id has to say which gesture the edit came from. I introduce a small `InputRun` that the event filter feeds. A wheel event on the same control continues the run unless more than 1000 ms have passed since the previous turn. A key press continues it only if `isAutoRepeat` is true, so each separate press starts a new run. A key release leaves the run alone, because a control that acts on release is still answering its press. Any other event that reaches the run, such as a mouse release or a drop, ends it.

The run lives at namespace scope, not in each history. The user has one wheel and one keyboard, so one current gesture describes the input accurately even with several windows. Ids only increase and every history has its own stack, so two windows cannot merge each other's steps. The control is held in a `QPointer`, so a page that is rebuilt after an edit cannot leave a dangling pointer, or an address that a new widget matches by accident.

Qt offers an ignored wheel or key event to the parents of the control, and the application-wide filter sees each of those deliveries. A slider at its end stop ignores the turn, for instance. If the parent counted as a new control, the run would break there. A continuing event is therefore accepted when the run's control is the watched object or lies inside it. That is the same walk up the parents that `InWindow` does, so I move the walk into `IsWithin` and let both use it.

Text boxes need care. While a `QLineEdit` has the focus, the filter returns early and the typing waits until the focus leaves. If the user turns a wheel, types in a box and turns the same wheel again within a second, the typed text must not slip into the wheel's step, so key and mouse events in a focused box end the run. Wheel events there do not, because the inner box of a spin box or an editable list sees the turn first and passes it on to its parent. Ending the run there would split every turn.

`NoteEdits` is also called directly: on focus changes, at the start of a command, and from the main window's code. Those calls must not inherit an old gesture. `checkQueued_` tells the two situations apart, because it is true only while an input event still waits for its check. I read it before clearing it and use the run's id only if it is set. Otherwise the step gets `kNoRun`, which is -1 and never merges, so a direct call with nothing queued pushes a separate step just as it does now.

Some operations replace `last_` without pushing an ordinary edit: `Apply` after an undo or redo, `Resync` after a save or a program, and a command. If a run survived one of them, a later step could be merged into one whose end state is not its own start. I end the run in all three places. In `BeginCommand` this happens after `NoteEdits`, so a waiting wheel edit still joins its own run before the command starts. The step that `EndCommand` pushes always gets `kNoRun`.

When merging, the earlier step keeps its `before_` and takes over the later step's `after_`, along with its tree node, so undo still shows the change where it was made. The name has to be recomputed, because a first turn may change one field and the whole run several. `app_` already holds the final data at that moment, since the push comes from `NoteEdits`. The naming code there becomes `NameSince`, which both places call.

A run can also return to its start. Turning Dimmer from 3 to 2 and back to 3 gives two steps under the present code, and undoing both changes nothing overall. Under the new code the second push finds `before_.data` equal to `after_.data` and marks the merged step obsolete, so the stack drops it and moves its index back. If the stack was clean before the run, it is clean again. The turn from 3 to 0 ends as one step, whose undo restores 3 directly and whose redo gives 0.

Tests should send wheel events to one control, let the event loop run between them, and check that the count rises by one, that a single undo restores the first value and that redo gives the last one. A second test turns back to the start and expects the count from before the run. Others should check the limits: two separate key presses give two steps, a press followed by auto-repeats gives one, and turns on two controls give two.

It is also worth pinning that direct `NoteEdits` calls with no input queued keep making separate steps, and that an undo between two turns stops the second from joining a redone or older step. A test for the pause would have to wait for more than 1000 ms, so I would keep that to a single case. Callers need no adjustment, because no signature they use changes. What they can notice is fewer entries in `Stack()` after wheel turns or held keys, and a step on top whose text may change while the gesture goes on.

@@ -1,8 +1,10 @@
 #include "ui/edit_history.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QWidget>
@@ -11,16 +13,92 @@
 
 namespace chanwright {
 
+namespace {
+
+// The id of a step that belongs to no run: QUndoStack never merges it.
+constexpr int kNoRun = -1;
+// A wheel that rests longer than this between two turns has ended its run.
+constexpr qint64 kWheelRestMs = 1000;
+
+// Parents, not windows: a list's popup belongs to its list.
+bool IsWithin(const QObject* object, const QObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+// The name of the step from the data set `before` to what the window holds now.
+QString NameSince(const RadioData& before, const AppState& now) {
+    AppState then = now;
+    then.Data = before;
+    return EditHistory::EditName(then, now);
+}
+
+// The turns of the wheel, or the repeats of a held key, on one control: what they change is one
+// step, however many values they pass. The user has one wheel and one keyboard, so all windows
+// share the one run.
+class InputRun {
+  public:
+    int Id() const { return id_; }
+    void End() { id_ = kNoRun; }
+
+    // Takes an event on its way to `control`: it goes on with the run, begins one or ends it.
+    void Follow(QObject* control, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Wheel:
+                if (!GoesOn(control, QEvent::Wheel) || rest_.hasExpired(kWheelRestMs))
+                    Begin(control, QEvent::Wheel);
+                rest_.start();
+                break;
+            case QEvent::KeyPress:
+                if (!static_cast<const QKeyEvent&>(event).isAutoRepeat() ||
+                    !GoesOn(control, QEvent::KeyPress))
+                    Begin(control, QEvent::KeyPress);
+                break;
+            case QEvent::KeyRelease:
+                // Belongs to its press: a check box acts on the release.
+                break;
+            default:
+                End();
+                break;
+        }
+    }
+
+  private:
+    // An event the run's control ignores is offered to its parents, and is still the run's.
+    bool GoesOn(const QObject* control, QEvent::Type type) const {
+        return id_ != kNoRun && type_ == type && IsWithin(control_, control);
+    }
+    void Begin(QObject* control, QEvent::Type type) {
+        control_ = control;
+        type_ = type;
+        id_ = ++newest_;
+    }
+
+    QPointer<QObject> control_;
+    QEvent::Type type_ = QEvent::None;
+    QElapsedTimer rest_;
+    int id_ = kNoRun;
+    int newest_ = 0;
+};
+
+InputRun inputRun;
+
+}  // namespace
+
 // One step: the states before and after. Pushing runs redo() at once, when the window already
-// holds the state after.
+// holds the state after. Steps of the same run merge into its first.
 class EditHistory::Step : public QUndoCommand {
   public:
-    Step(EditHistory& history, const QString& name, EditState before, EditState after, bool whole)
+    Step(EditHistory& history, const QString& name, EditState before, EditState after, bool whole,
+         int run)
         : QUndoCommand(name),
           history_(history),
           before_(std::move(before)),
           after_(std::move(after)),
-          whole_(whole) {
+          whole_(whole),
+          run_(run) {
         // An edit is shown where it was made; a replacing command's undo goes back to where the
         // user was before it.
         if (!whole_)
@@ -32,12 +110,26 @@
             history_.Apply(after_, whole_);
         pushed_ = true;
     }
+    int id() const override { return run_; }
+    // QUndoStack asks this only for two steps of one run, as the later one is pushed: the window
+    // holds the state the later one leads to.
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const Step*>(other)->after_;
+        before_.node = after_.node;
+        // A run that comes back to where it began has changed nothing: the stack drops the step.
+        if (before_.data == after_.data)
+            setObsolete(true);
+        else
+            setText(NameSince(before_.data, history_.app_));
+        return true;
+    }
 
   private:
     EditHistory& history_;
     EditState before_;
     EditState after_;
     bool whole_;
+    int run_;
     bool pushed_ = false;
 };
 
@@ -108,6 +200,9 @@
 }
 
 void EditHistory::NoteEdits() {
+    // Only an edit whose input still waits for its check is the run's; any other call makes a
+    // step that stands alone.
+    const int run = checkQueued_ ? inputRun.Id() : kNoRun;
     checkQueued_ = false;
     if (commandDepth_ > 0)
         return;
@@ -116,12 +211,10 @@
         last_ = std::move(now);
         return;
     }
-    AppState before = app_;
-    before.Data = last_.data;
-    const QString name = EditName(before, app_);
+    const QString name = NameSince(last_.data, app_);
     EditState was = std::move(last_);
     last_ = now;
-    stack_.push(new Step(*this, name, std::move(was), std::move(now), false));
+    stack_.push(new Step(*this, name, std::move(was), std::move(now), false, run));
 }
 
 void EditHistory::NoteEditsLater() {
@@ -139,6 +232,7 @@
     // the command's: undoing the command brings it back.
     if (commandDepth_ == 0) {
         NoteEdits();
+        inputRun.End();
         commandStart_ = last_;
     }
     ++commandDepth_;
@@ -159,27 +253,28 @@
     if (now.data == was.data && now.image == was.image && now.model == was.model &&
         now.fileName == was.fileName)
         return;
-    stack_.push(new Step(*this, name, std::move(was), std::move(now), true));
+    stack_.push(new Step(*this, name, std::move(was), std::move(now), true, kNoRun));
 }
 
 void EditHistory::Resync() {
-    if (commandDepth_ == 0)
-        last_ = capture_();
+    if (commandDepth_ > 0)
+        return;
+    // A wheel still turning starts a new step from here.
+    inputRun.End();
+    last_ = capture_();
 }
 
 void EditHistory::Apply(const EditState& state, bool whole) {
     ++commandDepth_;
     restore_(state, whole);
     --commandDepth_;
+    // An edit after an undo or redo is a new step, even from a wheel still turning.
+    inputRun.End();
     last_ = capture_();
 }
 
 bool EditHistory::InWindow(QObject* object) const {
-    // Parents, not windows: a list's popup belongs to its list.
-    for (; object; object = object->parent())
-        if (object == window_)
-            return true;
-    return false;
+    return IsWithin(object, window_);
 }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
@@ -199,8 +294,14 @@
                        (IsRedoKey(key) && !box->isRedoAvailable()));
     }
     // Typing in a box goes on until the focus leaves it.
-    if (box && box->hasFocus() && type != QEvent::Drop)
+    if (box && box->hasFocus() && type != QEvent::Drop) {
+        // What is typed is no part of a run. A turn of the wheel may be: the box inside a spin
+        // box passes it on to the spin box.
+        if (type != QEvent::Wheel)
+            inputRun.End();
         return false;
+    }
+    inputRun.Follow(watched, *event);
     NoteEditsLater();
     return false;
 }
